The test of hosts that unload the library before releasing their object is meant to show that the late Release returns, but it cannot report one that does not: a host that never ends blocks the whole test run. It also ignores whether OpenService succeeded, so an untraced host meant to be idle or walking can pass without a session. A crash is reported only as a signal number.

A host that hangs should fail the test within a bounded time. A host with the display plugged in should fail when its session does not open. Each host failure should say which stage the host was in.

The test forks one child process per host. The child loads the library, creates an object, optionally runs a session, calls dlclose, calls Release and then exits. The parent calls waitpid with no flags and expects the status to be 0. That covers a crash and a nonzero exit, but the property the comment names first is that the late Release returns, and a host whose Release does not return is the one outcome the parent cannot observe.

Take a walking host whose Release waits for a worker that never stops. At present waitpid(host, &status, 0) waits for as long as the child lives, so EXPECT_EQ is never evaluated and no later host runs. Whatever runs the tests may have its own timeout, but that would cut off the whole program and could not say which host was responsible. The limit therefore belongs in this test.

The second weakness is in the child. It discards the result of OpenService. Suppose that call answers OPOS_E_NOSERVICE, which is 104, in the host called "walking". The child carries on, its later calls probably do nothing useful, the object is released without a session behind it, and the process exits with 0. The parent sees status 0 and passes a case that never exercised a worker or a port. Only the traced host has a further check, because the others leave the loop body at the continue.

The third weakness is the report. The child does not look at the results of dlopen, dlsym or CreateInstance, so a failure there most likely turns into a call through a null pointer. The parent then prints the same "signal 11" that it would print for a crash inside the late Release. Those two failures call for very different investigations, and the message should tell them apart.

I want one mechanism for all three. The child writes one byte to a pipe as it begins each stage: load, create, open, use, unload, release and exit. The parent reads the pipe once the child is gone, and the last byte names the stage the child was in. This works however the child ends, because the bytes already written stay in the pipe after a crash or a SIGKILL.

A simpler choice is alarm() in the child, which turns a hang into SIGALRM. It bounds the time, but it says nothing about the stage, and it relies on signal state inside a process whose library is being unloaded. A distinct exit code per stage is also not enough, since a crashed or killed process has no exit code to give. Keeping the limit in the parent avoids both problems.

HostFailure does the waiting. It polls waitpid with WNOHANG and sleeps 10 ms between polls. Once the deadline has passed it sends SIGKILL and calls waitpid again without WNOHANG, so the killed child is always reaped. If the child happens to end between the last poll and the kill, it still counts as hung, which is correct because it had used up its limit.

With the new code, the host stuck in Release gives "hung in step: release the object" after 30 seconds, together with the host's name, and the loop moves on to the next host. The walking host whose OpenService answers 104 ends with exit code 99 and gives "failed in step: open the session". A host that goes through every stage and exits with 0 gives an empty string, and that is what the expectation compares with.

The limit has to be generous, because the file is meant to run under sanitizer builds too. A plugged host sleeps for 600 ms and passes a timeout of 1000 ms to ClaimDevice, so 30 seconds leaves a wide margin while still ending a real hang. The limit applies to each host separately. A healthy host pays at most about one extra polling interval.

I require success from OpenService only when the display is plugged in. The threaded test in the same program already expects 0 from OpenService for this device with the display present. For the "no display" host I make no such demand, because what the service should answer there is a separate question and that case exists for the release alone. I also leave the results of the claim, the text and the marquee unchecked, since the traced host's expectations on the trace are the evidence this test has for them.

The pipe needs some care with its ends. The child closes the read end, and the parent closes the write end before it waits. Without that second close the parent would hold a writer open itself, and its read loop would block after the last byte instead of seeing the end of the pipe. The parent closes the read end after each host, so no descriptors pile up over the five hosts.

Polling and killing also make a failed fork dangerous. If fork returned -1, waitpid would accept any child, and kill(-1, SIGKILL) would reach every process the user may signal. The test therefore asserts that the result of fork is not negative before anything uses it. The child passes that assertion as well, because it sees 0.

When a required stage fails, the child leaves through _exit rather than exit, so exit handlers cannot crash and hide the stage that actually failed. The normal path keeps exit(0), because running the library's exit handlers is part of what the test covers. I report that path as a stage of its own, so a crash or hang in those handlers is not blamed on Release. An exit status of 0 counts as clean only when that last stage was reached, which also catches a process that ends early with 0.

None of this loosens the present check, since a nonzero status and a signal still fail the test. The five hosts, their calls and the order of those calls stay as they are, and the checks on the trace still follow. What the test should pin down is that every host reaches its exit, that a plugged host really opens a session on the way, and that any other ending names the host and its stage.

@@ -2,13 +2,16 @@
 // would hold them: they share the library's module state, and their calls (session, text,
 // windows, marquee and blink flips) must not corrupt it or fail for each other. Run under the
 // sanitizer builds, a race or a heap fault fails the run. And a host that lets the library go
-// before it releases its object.
+// before it releases its object: such a host has a limit on its time, and a failure names the step
+// it was in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,51 @@
     if (i % 10 == 9) Call(object.get(), kClearText, {});
   }
   Call(object.get(), kCloseService, {});
+}
+
+// The steps of a host that unloads first, in order. The host writes each one to its pipe as it
+// begins it, so the last one that arrives is the step it failed, crashed or hung in.
+enum class HostStep : unsigned char { kLoad, kCreate, kOpen, kUse, kUnload, kRelease, kExit };
+constexpr const char* kHostStepNames[] = {
+    "load the library",   "create the object",  "open the session", "use the session",
+    "unload the library", "release the object", "exit"};
+
+constexpr int kStepFailed = 99;  // the exit code of a host whose step did not succeed
+constexpr std::chrono::seconds kHostLimit(30);  // ample for a host under a sanitizer
+
+// Called in the host: reports the step that it begins.
+void Begin(int fd, HostStep step) {
+  if (write(fd, &step, 1) != 1) _exit(kStepFailed);
+}
+
+// Called in the host: ends it in the present step, without exit handlers, unless that succeeded.
+void Require(bool succeeded) {
+  if (!succeeded) _exit(kStepFailed);
+}
+
+// Waits for a host to end, and kills it once kHostLimit has passed. Answers how it ended and in
+// which step; empty for a host that reached its exit and ended with 0.
+std::string HostFailure(pid_t host, int steps) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+  int status = -1;
+  bool hung = false;
+  while (waitpid(host, &status, hung ? 0 : WNOHANG) == 0) {
+    hung = std::chrono::steady_clock::now() >= deadline;
+    if (hung) {
+      kill(host, SIGKILL);
+    } else {
+      usleep(10000);
+    }
+  }
+  HostStep last = HostStep::kLoad;
+  while (read(steps, &last, 1) == 1) {
+  }
+  if (!hung && status == 0 && last == HostStep::kExit) return "";
+  std::string how = "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kStepFailed) how = "failed";
+  if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  if (hung) how = "hung";
+  return how + " in step: " + kHostStepNames[static_cast<int>(last)];
 }
 
 TEST(TwoObjects, OnTwoThreadsShareTheModuleStateSafely) {
@@ -113,7 +161,9 @@
 // releases its object: with no call made, after a session with no display plugged in, and with a
 // session open and claimed, idle or walking a marquee (with the field trace on too: it has
 // written the session up to the port's close): the late Release returns and the host exits
-// cleanly. Each host is a child process, in a suite that has not loaded the library.
+// cleanly. Each host is a child process, in a suite that has not loaded the library. A host that
+// has not ended within kHostLimit is killed and fails, and a host with the display plugged in
+// fails when its session does not open.
 TEST(HostUnloadsFirst, ALateReleaseReturnsWithTheSessionIdleOrWalking) {
   it::VirtualDisplay display;
   ASSERT_TRUE(display.Start());
@@ -138,34 +188,51 @@
     store.SetString(entry, "TraceFolder", traces);
     store.Write();
     std::fflush(nullptr);  // the child's exit flushes only what it wrote itself
+    int steps[2];
+    ASSERT_EQ(pipe(steps), 0);
     const pid_t host = fork();
+    ASSERT_GE(host, 0);  // -1 would make the wait and the kill below mean any process
     if (host == 0) {
+      close(steps[0]);
+      Begin(steps[1], HostStep::kLoad);
       void* library = dlopen(KIRNOW_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+      Require(library != nullptr);
+      auto getClassObject =
+          reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library, "DllGetClassObject"));
+      Require(getClassObject != nullptr);
+      Begin(steps[1], HostStep::kCreate);
+      const CLSID clsid = KIRNOW_CLSID_POSLDISPLAY_INIT;
       com::Ref<IClassFactory> factory;
       IDispatch* object = nullptr;
-      reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library, "DllGetClassObject"))(
-          KIRNOW_CLSID_POSLDISPLAY_INIT, IID_IClassFactory, factory.receiveVoid());
-      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+      Require(SUCCEEDED(getClassObject(clsid, IID_IClassFactory, factory.receiveVoid())));
+      Require(SUCCEEDED(
+          factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object))));
       factory.reset();
       com::Bstr name(u"JQ POS POLE DISPLAY"), text(u"walking");
       VARIANT none{};
       none.vt = VT_DISPATCH;
       if (h.session) {
-        Call(object, kOpenService, {com::BstrArg(name.get()), com::BstrArg(name.get()), none});
+        Begin(steps[1], HostStep::kOpen);
+        const LONG opened =
+            Call(object, kOpenService, {com::BstrArg(name.get()), com::BstrArg(name.get()), none});
+        Require(!h.plugged || opened == OPOS_SUCCESS);  // else the host would test no session
+        Begin(steps[1], HostStep::kUse);
         Call(object, kClaimDevice, {L(1000)});
         Call(object, kDisplayTextAt, {L(0), L(0), com::BstrArg(text.get()), L(0)});
         Call(object, kSetPropertyNumber, {L(PIDXDisp_MarqueeType), L(h.marquee)});
       }
       if (h.plugged) usleep(600000);  // the port's keeper has looked at the port
       if (h.session && !h.plugged) Call(object, kCloseService, {});
+      Begin(steps[1], HostStep::kUnload);
       dlclose(library);
+      Begin(steps[1], HostStep::kRelease);
       object->Release();
+      Begin(steps[1], HostStep::kExit);
       exit(0);  // the library's exit handlers run too
     }
-    int status = -1;
-    waitpid(host, &status, 0);
-    EXPECT_EQ(status, 0) << h.what << ": " << (WIFSIGNALED(status) ? "signal " : "exit ")
-                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    close(steps[1]);  // the host holds the only write end: the pipe ends with it
+    EXPECT_EQ(HostFailure(host, steps[0]), "") << h.what;
+    close(steps[0]);
     if (!h.traced) continue;
     std::string trace;
     for (const auto& file : std::filesystem::directory_iterator(traces)) {
